The 9/7 column lifting kernels fall back to one sample at a time as soon as a row they write overlaps another row without being the same row. Many such overlaps cannot affect a wider walk, for example when the written row begins before the other one, or begins a full vector or more after it. Callers with overlapping rows therefore pay the slowest path for the whole width. Please let overlapping rows be processed in groups as large as the overlap safely allows, in both directions and for all three sample types. Results must stay exactly those of a left-to-right loop over single samples.

Both `forwardStep` and `inverseStep` make one decision before they walk a row. They ask `rowsCross` whether any written row overlaps another row without having the same pointer, and they pass the answer as `singly` to `alongRows`. If it is true, the whole width is done with a count of 1. If it is false, the walk uses whole vectors and then one shorter remainder. Nothing lies between these two modes, and the decision ignores which row comes first and how far apart the rows are.

The slow mode is expensive. With a count of 1, `loadLanes` and `storeLanes` copy each sample through a 32-byte temporary, and the stages still compute on full vectors of which one lane is useful. A forward step loads six rows and stores five, so every sample costs eleven such copies. For 16-bit samples, a whole-vector step does the same arithmetic for 16 samples at once.

What has to be preserved is the result of a plain left-to-right loop, because that is what the single-sample walk delivers on a partial overlap. The question is therefore which overlaps make a wider step differ from that loop. The important property is already in both lambdas: every row is loaded for the current chunk before anything is stored. That removes a large class of conflicts.

Suppose a written row begins before the other row. The result for sample j then lands on bytes of the other row that belong to sample j or to earlier samples. The plain loop has already read those samples, and a wide step has loaded them too, either in the same chunk or in an earlier one. The order of reads and writes is unchanged as far as the data can tell, so this kind of overlap puts no limit on the chunk at all.

Now suppose the written row begins after the other row by some distance. The result for sample j lands on a later sample of the other row, and the plain loop reads that new value when it arrives there. A wide step must not contain both the sample that writes and the sample that reads the result. If the step covers n samples, this holds as long as n samples take no more bytes than the distance between the two starts. The largest safe n is therefore the byte distance divided by the sample size, rounded down.

Two written rows that overlap need the same care, because the value that remains must come from the later sample and not from whichever store comes last in the lambda. Every written row also appears in the second list, so each such pair is compared in both orders. One of the two comparisons finds the row that begins later and applies the distance limit, which means I need no separate rule for this case. Rows with identical pointers have distance zero and are skipped, as they are now.

This leads to `longestRun`, which starts from `lanesOf<T>` and lowers the value for each written row that begins after another row. `alongRuns` then walks with that value. When the run is a whole vector, it delegates to `alongRows` with `false`, so the count still arrives as an `integral_constant` on the fast path. For shorter runs, it loops with a plain `int` count, which the generic lambda already accepts because the remainder of a row uses it.

I considered only sharpening the yes-or-no test, so that harmless overlaps go to vectors and all others stay with single samples. That would be smaller, but it would still treat a distance of 15 samples of 16 bits like a distance of one. `loadLanes` and `storeLanes` already take any count, so using the actual distance costs one short loop and covers the cases in between. I also considered copying the conflicting rows to a temporary buffer, but then later samples would not see the results of earlier ones, which is the behaviour that has to be kept.

Take the 16-bit forward form with a width of 64, where `pSrcDstLow0` begins one sample before `pSrc0` and the other rows are far away. At present `singly` is true and the lambda runs 64 times. With the new rule the written row begins first, so the run stays at 16 and the lambda runs 4 times. Now take the 32-bit inverse form with a width of 20, where `pDst4` begins three samples after `pSrcLow`. At present there are 20 steps. The run becomes 3, which gives six steps of three samples and one step of two, and the result for sample 0 is stored before sample 3 is loaded from the same address.

The kernels accept any address, so distances need not be whole samples. If a 16-bit written row begins five bytes after another, the division gives 2, and two samples take four bytes, which is within the distance. If it begins one byte after, the division gives 0, and I raise that to 1 so the walk is the single-sample one used today. Addresses are compared as `uintptr_t`, because relational comparison of pointers into unrelated rows is not something to rely on.

The width no longer takes part in the decision. Rows that do not overlap are at least the width apart, so the limit is either a whole vector or at least the width, and in the second case a single step covers the row. A width of zero or less still calls the lambda not at all in either branch. The cost of the decision stays small: the forward form compares five written rows with eight rows once per call.

The comments need to follow the code, since the loads-before-stores order now carries more weight than it did. It used to matter only for identical rows, and now the run length depends on it for every overlap, so both functions should say so. The header that declares these kernels describes overlapping rows as done sample by sample, left to right. That remains an accurate description of the results, though the wording could be refreshed separately. `rowsCross` itself stays where it is, because the 5/3 kernels probably use it as well.

A test should compare each of the six exported functions with a simple reference that calls the same function with a width of 1 for each sample in turn. Placing all rows in one buffer and shifting one written row against another from well below to well above a vector length covers both directions and the limits themselves. Pairs of written rows deserve their own cases, as do offsets that are not a multiple of the sample size, identical rows, and widths below and just above one vector. The comparison should be exact to the bit, for `float` too, because the arithmetic in each lane does not change.

@@ -2,10 +2,16 @@
  * Runs one vertical step of the 9/7 lifting across a row of width samples, forward or inverse, for
  * 16-bit, 32-bit and float samples. Each exported function picks a Stages type and hands its rows
  * to forwardStep or inverseStep. Those two chain the Stages methods in a fixed order. Rows named
- * pSrcDst are read and then overwritten, so they carry partly lifted rows in and out. rowsCross
- * decides whether alongRows walks in vectors or one sample at a time.
+ * pSrcDst are read and then overwritten, so they carry partly lifted rows in and out. Rows may
+ * overlap: longestRun finds how many samples a step can take at once and still give the results of
+ * a plain left-to-right loop, and alongRuns walks in runs of that length.
  */
 #include "jpeg2k/transform/collift_kernels.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+
 #include "jpeg2k/transform/collift_rows.h"
 #include "jpeg2k/transform/lifting97_fixed.h"
 #include "jpeg2k/transform/lifting97_float.h"
@@ -14,22 +20,59 @@
 
 namespace {
 
+// How many samples one step may take at once, so that the rows end up as after a left-to-right loop
+// over single samples. A step loads all its rows before it stores any, so a written row that begins
+// before another one only replaces samples that are loaded already. A written row that begins after
+// another one puts its results where later samples of that row lie, so a run must not be longer than
+// the distance between the two. Of two written rows, one begins after the other, and as both are
+// also in all, the order of their stores is kept in the same way.
+template <typename T>
+int longestRun(std::initializer_list<const T*> written, std::initializer_list<const T*> all)
+{
+    uintptr_t run = lanesOf<T>;
+    for (const T* row : written) {
+        const auto start = reinterpret_cast<uintptr_t>(row);
+        for (const T* other : all) {
+            const auto otherStart = reinterpret_cast<uintptr_t>(other);
+            if (start > otherStart)
+                run = std::min<uintptr_t>(run, (start - otherStart) / sizeof(T));
+        }
+    }
+    // Rows less than one sample apart give zero here and are walked by single samples.
+    return static_cast<int>(std::max<uintptr_t>(run, 1));
+}
+
+// Calls step(i, count) from left to right with at most run samples at a time. Whole vectors are left
+// to alongRows, which hands their count over as a constant.
+template <typename T, typename Step>
+void alongRuns(int width, int run, const Step& step)
+{
+    if (run == lanesOf<T>) {
+        alongRows<T>(width, false, step);
+        return;
+    }
+    for (int i = 0; i < width;) {
+        const int count = std::min(run, width - i);
+        step(i, count);
+        i += count;
+    }
+}
+
 // forward1 makes high2 from the three source rows. forward2 makes low1 from the even row, the old
 // high1 and high2. forward3 makes the new high1, and forward4 and forward5 finish the old low0 and
-// high0. Each load of a chunk comes before its stores, so an output row that is the very same row
-// as an input still reads the old samples.
+// high0. All loads of a run come before its stores, so an output row that is the very same row as an
+// input, or begins before it, never replaces a sample that is still to be read.
 template <typename Stages, typename T>
 void forwardStep(const T* pSrc0, const T* pSrc1, const T* pSrc2, T* pSrcDstLow0, T* pDstLow1, T* pSrcDstHigh0,
                  T* pSrcDstHigh1, T* pDstHigh2, int width)
 {
-    // Only written rows are checked, and identical pointers are skipped. On a partial overlap,
-    // walking sample by sample makes the results match a plain left-to-right loop.
-    const bool singly =
-        rowsCross<T>({pSrcDstLow0, pDstLow1, pSrcDstHigh0, pSrcDstHigh1, pDstHigh2},
-                     {pSrc0, pSrc1, pSrc2, pSrcDstLow0, pDstLow1, pSrcDstHigh0, pSrcDstHigh1, pDstHigh2}, width);
-    // count is an integral_constant for whole vectors and a plain int for the rest, so the generic
-    // lambda is instantiated separately for each.
-    alongRows<T>(width, singly, [=](int i, auto count) {
+    // Only written rows can limit the run, and identical pointers do not. On a partial overlap, the
+    // shorter runs make the results match a plain left-to-right loop.
+    const int run = longestRun<T>({pSrcDstLow0, pDstLow1, pSrcDstHigh0, pSrcDstHigh1, pDstHigh2},
+                                  {pSrc0, pSrc1, pSrc2, pSrcDstLow0, pDstLow1, pSrcDstHigh0, pSrcDstHigh1, pDstHigh2});
+    // count is an integral_constant for whole vectors and a plain int for anything shorter, so the
+    // generic lambda is instantiated separately for each.
+    alongRuns<T>(width, run, [=](int i, auto count) {
         const __m256i even = loadLanes(pSrc0 + i, count);
         const __m256i high2 = Stages::forward1(loadLanes(pSrc1 + i, count), even, loadLanes(pSrc2 + i, count));
         // The old high1 must be read before pSrcDstHigh1 is stored below, since forward2 and
@@ -50,21 +93,21 @@
 
 // even4 comes from the low row and both high rows, odd3 from high0, the old even2 and even4, and
 // even2Done from even2, odd1 and odd3. The new odd1 comes from odd1, even0 and even2Done. pSrcDst0
-// is only read.
+// is only read, so longestRun gets it among all rows but not among the written ones. As in
+// forwardStep, all loads of a run come before its stores.
 template <typename Stages, typename T>
 void inverseStep(const T* pSrcLow, const T* pSrcHigh0, const T* pSrcHigh1, const T* pSrcDst0, T* pSrcDst1, T* pSrcDst2,
                  T* pDst3, T* pDst4, int width)
 {
-    const bool singly =
-        rowsCross<T>({pSrcDst1, pSrcDst2, pDst3, pDst4},
-                     {pSrcLow, pSrcHigh0, pSrcHigh1, pSrcDst0, pSrcDst1, pSrcDst2, pDst3, pDst4}, width);
-    alongRows<T>(width, singly, [=](int i, auto count) {
+    const int run = longestRun<T>({pSrcDst1, pSrcDst2, pDst3, pDst4},
+                                  {pSrcLow, pSrcHigh0, pSrcHigh1, pSrcDst0, pSrcDst1, pSrcDst2, pDst3, pDst4});
+    alongRuns<T>(width, run, [=](int i, auto count) {
         const __m256i high = loadLanes(pSrcHigh0 + i, count);
         const __m256i even0 = loadLanes(pSrcDst0 + i, count);
         const __m256i odd1 = loadLanes(pSrcDst1 + i, count);
         const __m256i even2 = loadLanes(pSrcDst2 + i, count);
-        // All pSrcDst rows are loaded before the first store. inverse4 must follow inverse3, since
-        // it reads even2Done.
+        // All rows are loaded before the first store, which longestRun relies on. inverse4 must
+        // follow inverse3, since it reads even2Done.
         const __m256i even4 = Stages::inverse1(loadLanes(pSrcLow + i, count), high, loadLanes(pSrcHigh1 + i, count));
         const __m256i odd3 = Stages::inverse2(high, even2, even4);
         const __m256i even2Done = Stages::inverse3(even2, odd1, odd3);
